With the status area removed, the auto Z-Modem toggle message takes the bottom screen row. If the cursor stands there, the message overwrites the line being typed, and the cursor ends up at the top left of the text window. When the toggle takes the cursor's row away from the text, the text should move up so that the line and the cursor's place on it survive.

ToggleAutoZmodemReceive remembers the cursor, makes the bottom row the window, clears it and writes the ON or OFF message there. It then sets a text window that ends at ScreenRows(door) - 1 when statusPage is kNoStatusArea, and at ScreenRows(door) - 2 otherwise, and puts the cursor back. Nothing checks whether the remembered row still lies inside that new window. TextScreen::SetWindow moves the cursor to the window's top left, and GotoXY ignores a place outside the window, so a row that is too low leaves the cursor in the corner.

Take 25 rows with the area removed and the cursor at column 10, row 25. Today ClearWindow wipes row 25 together with the line being typed, the text window becomes rows 1 to 24, GotoXY(10, 25) is ignored and the cursor stands at column 1, row 1. The next output therefore lands on top of old text. With the change, the text scrolls up once before the window changes, the message fills the freed row 25, and the cursor returns to column 10, row 24, still on its own line. With the cursor in row 12, the scroll loop does not run and the result is the same as now.

ClearTheWayForStatusRows already does this kind of scrolling, but its limit is fixed at ScreenRows(door) - 2. Calling it as it is would scroll twice in the example and give up a row that the text may keep, because the message needs only one. Clamping the row before GotoXY would keep the cursor inside the window, but the line would still be overwritten. So I move the loop and the row adjustment into a helper that takes the last text row, and leave ClearTheWayForStatusRows as the two-row case with its signature unchanged. Its callers need no change and get the same scrolling as before.

In the toggle I compute the last text row once, before anything is drawn, and use it both for the scroll and for the final SetTextWindow, so the two cannot disagree. The scroll has to come after RememberPlace but before the first SetWindow, since ScrollWindowUp works on the current window. It also comes before SetAttribute(kStatusColours), so the status colours are not yet set when the text scrolls. The same rule applies while a status page is showing: if the whole screen happens to be the window and the cursor is in row 24 or 25, the text now scrolls until that line is in row 23. With the usual window of 23 rows, nothing scrolls.

The cost is that the top line of the text leaves the screen when a scroll is needed, which is also what the status rows cost. A test should remove the area, put known text and the cursor in row 25, toggle, and check that the text is in row 24, the message in row 25 and the cursor's column unchanged. A second toggle should scroll nothing further, because the cursor is then already in row 24.

@@ -34,16 +34,20 @@
   SetLocalColour(door, place.foreground, place.background);
 }
 
-// When the cursor stands in one of the two bottom rows, the text scrolls up
-// until that row is the last one above the status area.
-void ClearTheWayForStatusRows(DoorConsole& door, SavedPlace& place) {
-  // On 25 rows this is 23: a cursor in row 25 scrolls the text twice and ends in row 23, still on
-  // its own line.
-  const int lastTextRow = ScreenRows(door) - 2;
+// When the cursor stands below lastTextRow, the text scrolls up until the cursor's line is in that
+// row. It scrolls the current window, so call it before changing the window.
+void ScrollTextAbove(DoorConsole& door, SavedPlace& place, int lastTextRow) {
   core::TextScreen& screen = LocalScreen(door);
   for (int row = place.row; row > lastTextRow; --row) screen.ScrollWindowUp();
-  // The inner maximum keeps the row at 1 on a screen of only two rows.
+  // The inner maximum keeps the row at 1 on a screen too small to leave the text a row.
   place.row = std::min(place.row, std::max(lastTextRow, 1));
+}
+
+// Frees the two bottom rows for the status area.
+void ClearTheWayForStatusRows(DoorConsole& door, SavedPlace& place) {
+  // On 25 rows the limit is 23: a cursor in row 25 scrolls the text twice and ends in row 23, still
+  // on its own line.
+  ScrollTextAbove(door, place, ScreenRows(door) - 2);
 }
 
 void SetTextWindow(DoorConsole& door, int lastRow) { LocalScreen(door).SetWindow(1, 1, ScreenColumns(door), lastRow); }
@@ -106,16 +110,20 @@
 
 void ToggleAutoZmodemReceive(DoorConsole& door) {
   door.status.autoZmodemReceive = !door.status.autoZmodemReceive;
+  // With the area removed, text on 25 rows now ends at row 24 to spare the message. Otherwise it
+  // ends at 23 as usual, and the message covers the lower status row until the next draw.
+  const int lastTextRow = door.status.statusPage == kNoStatusArea ? ScreenRows(door) - 1 : ScreenRows(door) - 2;
   SavedPlace place = RememberPlace(door);
+  // GotoXY ignores a place outside the window, so a cursor below the last text row has to move up
+  // with its line before the message is drawn.
+  ScrollTextAbove(door, place, lastTextRow);
   core::TextScreen& screen = LocalScreen(door);
   screen.SetWindow(1, ScreenRows(door), ScreenColumns(door), ScreenRows(door));
   screen.SetAttribute(kStatusColours);
   screen.ClearWindow();
   screen.Write("Auto Z-Modem receive (in chat) : ");
   screen.Write(door.status.autoZmodemReceive ? "ON" : "OFF");
-  // With the area removed, text on 25 rows now ends at row 24 to spare the message. Otherwise it
-  // ends at 23 as usual, and the message covers the lower status row until the next draw.
-  SetTextWindow(door, door.status.statusPage == kNoStatusArea ? ScreenRows(door) - 1 : ScreenRows(door) - 2);
+  SetTextWindow(door, lastTextRow);
   RestorePlace(door, place);
 }
 
